The eclipse tests check the date, body, kind and visibility of each eclipse, but hardly its measures. The umbral magnitudes of the borderline lunar cases, 1.001, 1.009 and 0.974, stand only in comments, so a wrong or unset value passes unnoticed. The local figures of most solar eclipses seen from Germany are not checked either, nor is the covered area for 12 August 2026. Have the tests verify the lunar magnitudes, require that each eclipse's measures agree with its kind and visibility, and check that covered area. These figures should not go wrong unnoticed.

The loop over the eclipses of 2026 to 2031 compares the body, the kind and `visibleInGermany` with the expected row, and it compares the date before that. It does not look at the magnitudes or the obscuration that an `Eclipse` also carries. The loop over the single-day cases is narrower still, because it stops after `body` and `kind`. The header documents `umbralMagnitude`, `localMagnitude`, `localObscuration` and `localMaximumUt` as part of the result, so a caller can rely on them as much as on the kind.

The lunar rows of the single-day cases show the weakness best. They were chosen because they lie close to an umbral magnitude of 1, and their magnitudes are written beside them, but only as comments. The compiler and the test ignore a comment. The kind is therefore the only evidence that the magnitude is right, and it is indirect evidence, since the kind could be correct while the field holds something else.

Take 4 April 2015, whose row expects a total lunar eclipse with a magnitude of 1.001. Suppose `findEclipses` returned the right body and kind but left `umbralMagnitude` at its default of 0. Under the present lines both comparisons succeed and the case passes. With the new checks the case fails twice: 0 is not at least 1, as a total eclipse requires, and it is not within 0.02 of 1.001.

I move the three magnitudes from the comments into the rows, in a new member of `Case` that defaults to 0. The solar rows can then stay as they are, and the number is compared only when the body is the Moon. I do not assert that a solar eclipse has an umbral magnitude of 0. The header gives that field a meaning only for lunar eclipses, and a test should not fix a value that nobody promises.

The tolerance needs some thought. Published magnitudes depend slightly on how much the Earth's shadow is enlarged for the atmosphere, so a very tight bound would test that convention rather than the calculation. I take 0.02, which the computed values probably meet with room to spare. For 19 November 2021 this accepts 0.954 to 0.994, which stays below 1. For the 1.001 case the tolerance alone would also accept values below 1, so it has to be combined with a check that follows from the kind.

That second check belongs in a helper, because both loops need it. For a lunar eclipse, `expectMeasuresFitKind` requires a magnitude of at least 1 when the kind is `Total`, and otherwise a magnitude strictly between 0 and 1. The alternative is to add a magnitude to every lunar row of the long table. That would bring in many more figures to maintain, while the relation between kind and magnitude already catches an unset field or a value on the wrong side of the limit.

The solar branch of the helper must not use the kind in the same way, because the kind describes the eclipse on Earth and the local figures describe Germany. The eclipse of 12 August 2026 is `Total` and still has a local magnitude of about 0.88. What holds for the eclipses in these tests is that none is central over the middle of Germany, so the local magnitude must lie between 0 and 1. When the eclipse is not visible, the helper returns early, since the header ties the local maximum to an eclipse that is seen in Germany.

I also require the obscuration to be positive and smaller than the magnitude. This would catch the two fields being swapped. It is not a law for every solar eclipse, because a Moon that appears larger than the Sun can cover a greater share of the area than of the diameter just before totality. At the depths reached here the crescent is still wide enough, and the comment says so. The local maximum must also lie within four hours of the greatest eclipse on Earth. The Moon's shadow takes only a little over six hours to cross the Earth, and the greatest eclipse falls near the middle of that time.

The 2026 test has a number for the diameter but none for the area. For two equal discs, a magnitude of 0.88 gives an obscuration of about 0.85. The Moon's disc is slightly larger in a total eclipse, which raises this to about 0.86. I expect 0.86 with a tolerance of 0.05, because the magnitude itself may vary by 0.03 and the area follows it. An obscuration of 0 passes this test today and fails it afterwards.

Every existing comparison stays in place, and the helper uses `EXPECT` macros, so one wrong figure does not hide the next. Both loops already set a `SCOPED_TRACE` with the date, which means that a failure inside the helper still names its eclipse. The program itself needs no change. If one of these checks did fail, I would first look at how the field is calculated before I widened a tolerance.

@@ -18,6 +18,33 @@
   EclipseKind kind;
   bool visible;
 };
+
+// An eclipse carries measures beside its kind, and they must agree with it. A lunar eclipse is
+// total from an umbral magnitude of 1 on, and partial between 0 and 1. The kind of a solar eclipse
+// describes it on Earth, not here: none of those in these tests is central over the middle of
+// Germany, so each one that is seen here is seen as a partial one.
+void expectMeasuresFitKind(const Eclipse& eclipse) {
+  if (eclipse.body == EclipsedBody::Moon) {
+    if (eclipse.kind == EclipseKind::Total) {
+      EXPECT_GE(eclipse.umbralMagnitude, 1.0);
+    } else {
+      EXPECT_GT(eclipse.umbralMagnitude, 0.0);
+      EXPECT_LT(eclipse.umbralMagnitude, 1.0);
+    }
+    return;
+  }
+  // The local measures have a meaning only for an eclipse that is seen here.
+  if (!eclipse.visibleInGermany) return;
+  EXPECT_GT(eclipse.localMagnitude, 0.0);
+  EXPECT_LT(eclipse.localMagnitude, 1.0);
+  // The covered part of the area is smaller than that of the diameter. Only just before totality
+  // can it be larger, and no eclipse in these tests comes that close to it here.
+  EXPECT_GT(eclipse.localObscuration, 0.0);
+  EXPECT_LT(eclipse.localObscuration, eclipse.localMagnitude);
+  // The Moon's shadow crosses the Earth in little more than six hours, with the greatest eclipse
+  // near the middle of that time.
+  EXPECT_LT(std::abs(eclipse.localMaximumUt - eclipse.julianDayUt), 4.0 / 24.0);
+}
 
 TEST(Eclipses, ListsEveryPartialAndTotalEclipseOfTheWindowWithItsVisibility) {
   using enum EclipsedBody;
@@ -51,6 +78,7 @@
     EXPECT_EQ(eclipse.body, expected.body);
     EXPECT_EQ(eclipse.kind, expected.kind);
     EXPECT_EQ(eclipse.visibleInGermany, expected.visible);
+    expectMeasuresFitKind(eclipse);
   }
 }
 
@@ -61,14 +89,16 @@
     CivilDate date;  // UTC day of the greatest eclipse
     EclipsedBody body;
     EclipseKind kind;
+    double umbralMagnitude = 0;  // lunar cases only
   };
   // The lunar cases lie close to the limit between partial and total, an umbral magnitude of 1:
   // 1.001 must already be total and 0.974 still partial.
   constexpr Case kCases[] = {
       {{2005, 4, 8}, Sun, Hybrid},  {{2013, 11, 3}, Sun, Hybrid},  {{2023, 4, 20}, Sun, Hybrid},
       {{2031, 11, 14}, Sun, Hybrid}, {{2024, 4, 8}, Sun, Total},    {{2021, 6, 10}, Sun, Annular},
-      {{2015, 4, 4}, Moon, Total},  // umbral magnitude 1.001
-      {{2021, 5, 26}, Moon, Total},  {{2021, 11, 19}, Moon, Partial},  // 1.009 and 0.974
+      {{2015, 4, 4}, Moon, Total, 1.001},
+      {{2021, 5, 26}, Moon, Total, 1.009},
+      {{2021, 11, 19}, Moon, Partial, 0.974},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(formatDate(c.date));
@@ -79,6 +109,12 @@
     ASSERT_EQ(eclipses.size(), 1u);
     EXPECT_EQ(eclipses[0].body, c.body);
     EXPECT_EQ(eclipses[0].kind, c.kind);
+    expectMeasuresFitKind(eclipses[0]);
+    // The tolerance leaves room for the different ways of enlarging the Earth's shadow for its
+    // atmosphere. On which side of 1 the magnitude lies is checked above, by the kind.
+    if (c.body == Moon) {
+      EXPECT_NEAR(eclipses[0].umbralMagnitude, c.umbralMagnitude, 0.02);
+    }
   }
 }
 
@@ -102,6 +138,10 @@
   // The eclipse is total on Earth, but the local magnitude stays below 1, as the Moon covers only
   // part of the Sun's diameter here.
   EXPECT_NEAR(eclipse.localMagnitude, 0.88, 0.03);
+  // Two discs of equal size would overlap in about 0.85 of their area at this magnitude. The
+  // Moon's disc is slightly larger than the Sun's in a total eclipse, which adds a little. The
+  // tolerance is wider than that of the magnitude, since the area changes faster than it.
+  EXPECT_NEAR(eclipse.localObscuration, 0.86, 0.05);
   // The minutes count from German midnight, in summer time two hours ahead of UTC. The local
   // maximum at 20:14 is thus 18:14 UTC, 28 minutes after the greatest eclipse.
   const LocalMoment greatest = germanMoment(eclipse.localMaximumUt);
